A styled blend is meant to refuse a concave edge, but the check made before the corner is cut looks at one edge of the chain, and it also accepts an ordinary concave corner. Every edge of the chain should be tested at its middle. A concave one should be refused as concave, with its position in the error text, so that the user knows which edge to leave out.

The check in `styled_blend` takes `chain.front()`, finds the outward normals `n1` and `n2` at the middle of that edge, and classifies the point moved by `-eps` along `n1 + n2`. It raises "the faces meet at a concave edge" when that point is not inside the body. This has two faults. The other edges of the chain are not tested here at all, and the chosen point does not separate convex from concave. Going against both normals leads into material at a convex corner, and it does so at a concave corner too, because there the body fills everything except the wedge between the normals.

Take a step with setbacks of 5 and no strings, so `reach` is 5 and `eps` is 0.005. The riser at x = 4 has the normal (1, 0, 0), the floor at z = 2 has the normal (0, 0, 1), and the edge's middle is (4, 5, 2). The present code classifies (3.995, 5, 1.995), which is in the body, so the concave edge passes. The blend then probably fails later, with a message about a setback that leaves its face, which sends the user after the wrong number.

A second point settles the question: the middle moved by `eps` along `n1 - n2`. It lies outside the first face and below the second. A convex body needs a point to be below both faces, so this one is outside it; at a concave edge, being below either face is enough, so the point is inside. In the step it is (4.005, 5, 1.995), which is in the body, and the edge is refused with "the faces meet at a concave edge at (4, 5, 2)". For a block's edge with its middle at (10, 5, 10) and the normals along x and z, the first point (9.995, 5, 9.995) is inside and the second (10.005, 5, 9.995) is outside, so the edge passes. I keep the first point as well, since it still refuses a corner with no material behind it.

I could compare the normals with the edge's direction instead, but that needs the edge's orientation within each face, while `Link` only stores the chain's direction. Classifying points reuses what the check already does. The test moves into `need_convex`, which runs for each `Link`, and one classifier loaded with `before` serves the whole chain, so the body is not loaded again for every edge. Where the faces meet tangent, `n1 - n2` is practically zero and the second point stays on the boundary. It does not count as inside, so such an edge is not called concave. An edge that changes from convex to concave along its length is judged by its middle only.

The code stays `KERNEL_ERR_BLEND_FAILED`, and the message keeps its wording with the position added at the end. Tests should pin down a single concave edge, a chain whose first edge is convex and a later one concave, with that later edge's position in the text, and a convex chain of several edges that still blends.

@@ -237,6 +237,23 @@
     gp_Vec n;
     g.Normal(uv.X(), uv.Y(), on, n);
     return n.Magnitude() > 0 ? n.Normalized() : n;
+}
+
+// Refuses an edge that is no convex corner of the body, as seen at the
+// edge's middle: behind both faces there must be material, and outside the
+// first face but behind the second there must be none (at a concave edge
+// there is).
+void need_convex(const Call& call, BRepClass3d_SolidClassifier& body, const Link& l, double eps) {
+    BRepAdaptor_Curve c(l.edge);
+    const gp_Pnt p = c.Value(0.5 * (l.u0 + l.u1));
+    gp_Pnt on;
+    const gp_Vec n1 = normal_near(l.face[0], p, on), n2 = normal_near(l.face[1], p, on);
+    const auto filled = [&](const gp_Vec& way) {
+        body.Perform(p.Translated(way * eps), 1e-9);
+        return body.State() == TopAbs_IN;
+    };
+    if (!filled((n1 + n2) * -1.0) || filled(n1 - n2))
+        call.fail(KERNEL_ERR_BLEND_FAILED, "the faces meet at a concave edge at (%g, %g, %g)", p.X(), p.Y(), p.Z());
 }
 
 gp_Vec unit(const Call& call, const gp_Vec& v, const char* what) {
@@ -430,20 +447,10 @@
         for (const auto& st : n.stations) reach = std::max({reach, st[1], st[2]});
         for (const auto& string : n.string)
             for (std::size_t j = 1; j < string.size(); ++j) reach = std::max(reach, string[j].Distance(string[0]));
-        // Only a corner that the body fills can be blended away.
-        {
-            const Link& l = chain.front();
-            BRepAdaptor_Curve c(l.edge);
-            gp_Pnt p;
-            gp_Vec tan;
-            c.D1(0.5 * (l.u0 + l.u1), p, tan);
-            gp_Pnt on;
-            const gp_Vec n1 = normal_near(l.face[0], p, on), n2 = normal_near(l.face[1], p, on);
-            const double eps = 1e-3 * reach;
-            BRepClass3d_SolidClassifier inside(before, p.Translated((n1 + n2) * -eps), 1e-9);
-            if (inside.State() != TopAbs_IN)
-                call.fail(KERNEL_ERR_BLEND_FAILED, "the faces meet at a concave edge");
-        }
+        // Only a corner that the body fills can be blended away: every edge
+        // of the chain must be convex.
+        BRepClass3d_SolidClassifier classifier(before);
+        for (const Link& l : chain) need_convex(call, classifier, l, 1e-3 * reach);
         TopTools_ListOfShape args, tools;
         args.Append(before);
         for (std::size_t i = 0; i < chain.size(); ++i)
